The test rows for refused subject tags spell out the same complaint texts again and again: the line break wording stands there three times and the control character wording twice. Keep each complaint's wording in one place, so that a rewording needs one correction and the table is easier to read.

ATagThatWouldBreakTheHeaderIsRefused pairs each tag with the complaint expected for it, and the refused rows write that complaint out in full. "--subject-tag must not hold a line break" occurs three times, and "--subject-tag must not hold control characters" twice. If the wording changes, each copy has to follow. The long literals also hide what the rows are about, which is the kind of complaint that each tag gets.

I put the wordings into three local constants at the top of the test: empty_tag, line_break and control_character. The rows then name the complaint. The wording for an empty tag is used only once, so it is not a duplicate, but naming it too keeps all three texts together and the refused rows alike. The constants stay inside the test because they describe the expectations of this one table. I do not want to take the texts from the program itself: subject_tag_problem returns a plain std::string, and an expectation derived from the tested code would no longer pin the wording. Dropping the texts and checking only that some complaint comes back would be shorter, but it would lose the distinction between a line break and other control characters.

The accepted rows, such as "***SPAM***", keep their "" as it is. It is short, and it states directly that there is no complaint. The member want is a const char *, and the constants have the type const char *const, so the struct and the loop need no change.

No expectation moves. For the tag "[SPAM]\n", want is "--subject-tag must not hold a line break" today, and through line_break it is the same text. For "[SPAM]\x7f", want is "--subject-tag must not hold control characters" both before and after. The tags and their order stay the same too, so the table covers exactly the inputs it covers now and needs no new case.

@@ -14,6 +14,11 @@
 // character here that passes.
 TEST(SubjectTag, ATagThatWouldBreakTheHeaderIsRefused)
 {
+    // The complaints, each spelled out once; these are the exact words the user gets to read.
+    const char *const empty_tag = "--subject-tag needs a text that is not empty";
+    const char *const line_break = "--subject-tag must not hold a line break";
+    const char *const control_character = "--subject-tag must not hold control characters";
+
     struct Case {
         std::string tag;
         const char *want;
@@ -23,12 +28,12 @@
         {"***SPAM***", ""},
         {"[SPAM]\twith a tab", ""},
         {"=?UTF-8?Q?[Werbung]?=", ""},
-        {"", "--subject-tag needs a text that is not empty"},
-        {"[SPAM]\r\nBcc: victim@example.org", "--subject-tag must not hold a line break"},
-        {"[SPAM]\n", "--subject-tag must not hold a line break"},
-        {"\r", "--subject-tag must not hold a line break"},
-        {"[SPAM]\x1b[0m", "--subject-tag must not hold control characters"},
-        {"[SPAM]\x7f", "--subject-tag must not hold control characters"},
+        {"", empty_tag},
+        {"[SPAM]\r\nBcc: victim@example.org", line_break},
+        {"[SPAM]\n", line_break},
+        {"\r", line_break},
+        {"[SPAM]\x1b[0m", control_character},
+        {"[SPAM]\x7f", control_character},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
